The GUI probe says too little about the game menu. It reports the entries' labels and rectangles, but not which entry the pointer is over, which profile name is shown, or what was chosen. A choice lasts one frame, so a test that polls the state file cannot tell a click that missed from one that worked. With the probe on, the menu should report whether it shows, its hovered entry, profile, closability, any blocking modal box and how far it exceeds the view. Its latest choice must stay readable after the menu is hidden. Menu behaviour stays the same.

The menu already talks to the probe, but only about geometry. Inside the loop, `probe::LastItem("entry", e.Label)` records each entry's label and rectangle, and the probe writes these to state.json after every frame. That is enough for a test to find where to click. It is not enough to explain what happened after the click, which is what somebody needs when a GUI test stalls on the title screen.

The main cause is the lifetime of a choice. `Draw` keeps it in the local variable `chosen` and returns it once. The probe resets everything each frame and rewrites its file after each one, so even a value reported in the frame of the click would be gone one frame later. A test that polls the file from outside would probably miss it. The diagnostic therefore has to outlive the frame, and the count of choices matters as much as the last one, because two clicks on the same entry would otherwise look like one.

The second cause is the early return. When `Visible` is false, `Draw` returns `chosen` at once and reports nothing. The caller probably hides the menu soon after an entry is chosen, so the moment when a test wants to read the result is also the moment when the menu goes silent. I want that path to report that the menu is hidden and to repeat the last choice. This relies on the caller still calling `Draw` while the menu is hidden; the `Visible` check suggests that it does, but it still has to be checked.

I considered reporting more through `LastItem`, for example by putting the profile name into the label or by passing false for its `enabled` argument while a modal box is open. Both would alter items that existing tests may search for by label or state. The probe also has `Value`, which takes a key with a text or a number, and this suits facts about the menu as a whole. So the items stay as they are, and the new facts go into values whose keys start with "title.".

For the last choice I need storage between frames. A member of `TSKITitleScreen` would be the obvious home, but it would put test-only state into a class that other code includes. A small `lastChoice` object in the unnamed namespace keeps it private to the menu's drawing code. The cost is that two menu objects would share it. A game with one title screen does not suffer from that, and nothing but the probe reads it, so it cannot influence what `Draw` returns.

Entry names in the values should match the item labels, so that a test can compare the two directly. `EntryName` looks the label up in `kEntries`, which avoids a second list of names that could drift from the first. `TSKITitleEntry::Close` has no row there, so it gets the name "Close", and `None` becomes an empty text. Note that the profile entry is named "Profile:" with its colon, exactly as `LastItem` reports it, while the name of the profile goes into `title.profile`.

Suppose the user clicks Options as the first choice of the run. Today `Draw` returns `TSKITitleEntry::Options`, and the state file holds the entry's rectangle but no sign of the choice, neither in that frame nor later. With the new values, that frame reports `title.last_choice` as "Options" and `title.choices` as 1. If the caller then hides the menu, the following frames report `title.visible` as 0 and still carry "Options" and 1. A click that misses leaves the count at 0, so the two cases can be told apart.

The choice has to be recorded after the line that lets closing win. If an entry is pressed in the same frame in which the close button clears `open`, the caller receives `Close`, and the diagnostic must say "Close" too, with the count rising by one and not by two. Recording inside the loop would give the wrong answer there. Escape is different: `Draw` sets `Close` only from `open`, so an Escape that the caller handles itself is probably not counted.

A click can also fail because something is in the way. `title.hovered` names the entry under the pointer, and `title.blocked_by` gives the name of the topmost modal box, or an empty text when none is open. With a modal box over the menu, `IsItemHovered` should be false for the entries, so the pair reads as an empty hover plus a culprit. `title.may_close` explains in the same way why a test finds no close button.

The last group concerns layout. The probe reports an entry's rectangle even where it lies outside the view, and a click there cannot land. I report by how many pixels the window is larger than the view in each direction, and 0 where it fits. For a menu of 260 by 330 pixels in a view of 800 by 320, `title.overflow_x` is 0 and `title.overflow_y` is 10. A view of exactly 330 pixels in height gives 0, since the menu then just fits.

In normal play the probe is off, and building these keys each frame would be waste, so both reporting functions return at once unless `probe::Enabled()` is true. The choice itself is stored in either case, because that is one assignment and one increment. Window placement, drawing, the tooltip and the returned entry do not depend on any of it. The keys should be checked against those that other windows report, although the prefix makes a clash unlikely.

A test with the probe on should click an entry, wait until the menu is hidden, and then check the last choice and a count of one. Further cases should hover an entry without clicking and expect an unchanged count, choose the same entry twice and expect two, and close the menu with its button and expect "Close". A view lower than the menu should give a positive vertical overflow, and a hidden menu should report no hovered entry at all, because those values exist only while it shows.

@@ -3,7 +3,9 @@
  * with its own text, shadow and underline drawn over it, and returns the entry chosen this frame.
  * KeepWindowInFront holds a window above the others unless a modal popup is open. PlaceCentred
  * prepares a window's place, size and one-time focus before its Begin. The menu's focus request,
- * like PlaceCentred's, is cleared once used.
+ * like PlaceCentred's, is cleared once used. While the probe is on, the menu also reports its
+ * state as "title." values: whether it shows and fits the view, the entry under the pointer, the
+ * profile, a modal box in its way, and the last choice, which is reported while it is hidden too.
  */
 #include "ui/title_screen.h"
 
@@ -38,6 +40,47 @@
     {TSKITitleEntry::Exit, "Exit game", "Exit game"},
 }};
 
+// What Draw returned last, other than None, and how often it did so. Kept for the probe alone: a
+// choice lasts one frame, and the probe forgets everything between frames.
+struct TLastChoice {
+    TSKITitleEntry Entry = TSKITitleEntry::None;
+    int Count = 0;
+};
+TLastChoice lastChoice;
+
+// The probe's name for an entry: the label its item is reported with, "Close" for the close
+// button, empty for None.
+const char* EntryName(TSKITitleEntry entry) {
+    if (entry == TSKITitleEntry::Close) return "Close";
+    for (const TEntry& e : kEntries) {
+        if (e.Entry == entry) return e.Label;
+    }
+    return "";
+}
+
+// Reported whether or not the menu shows, since a choice may hide it.
+void ReportChoices(bool visible) {
+    if (!probe::Enabled()) return;
+    probe::Value("title.visible", visible ? 1.0 : 0.0);
+    probe::Value("title.last_choice", EntryName(lastChoice.Entry));
+    probe::Value("title.choices", double(lastChoice.Count));
+}
+
+// Reported only while the menu shows. `size` is the window's size and `view` the view's.
+void ReportMenu(TSKITitleEntry hovered, const std::string& profileName, bool mayClose,
+                const ImVec2& size, const ImVec2& view) {
+    if (!probe::Enabled()) return;
+    probe::Value("title.hovered", EntryName(hovered));
+    probe::Value("title.profile", profileName);
+    probe::Value("title.may_close", mayClose ? 1.0 : 0.0);
+    // By how many pixels the menu is larger than the view; 0 where it fits.
+    probe::Value("title.overflow_x", std::max(0.0f, size.x - view.x));
+    probe::Value("title.overflow_y", std::max(0.0f, size.y - view.y));
+    // The modal box that keeps the pointer from the entries, empty if none is open.
+    const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+    probe::Value("title.blocked_by", modal ? modal->Name : "");
+}
+
 }  // namespace
 
 void KeepWindowInFront() {
@@ -61,7 +104,10 @@
 TSKITitleEntry TSKITitleScreen::Draw(const std::string& profileName, bool mayClose, float viewWidth,
                                      float viewHeight, float scale) {
     TSKITitleEntry chosen = TSKITitleEntry::None;
-    if (!Visible) return chosen;
+    if (!Visible) {
+        ReportChoices(false);
+        return chosen;
+    }
     // The same factor sizes the rows here and the text through SetWindowFontScale below, so they
     // must stay equal.
     const float fontScale = 1.6f;
@@ -79,6 +125,8 @@
     if (raise_) ImGui::SetNextWindowFocus();
     raise_ = false;
     bool open = true;
+    // The entry under the pointer, for the probe.
+    TSKITitleEntry hovered = TSKITitleEntry::None;
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoScrollbar;
@@ -103,7 +151,10 @@
             const bool pressed = ImGui::InvisibleButton("entry", ImVec2(size.x - 30 * scale, line));
             const bool hover = ImGui::IsItemHovered();
             probe::LastItem("entry", e.Label);
-            if (hover) ImGui::SetTooltip("%s", e.Hint);
+            if (hover) {
+                hovered = e.Entry;
+                ImGui::SetTooltip("%s", e.Hint);
+            }
             // The label, and one pixel right and below it its shadow.
             const ImVec2 pos(at.x + 4 * scale, at.y + (line - textSize.y) / 2);
             // The shadow is drawn first so the label covers it.
@@ -124,6 +175,13 @@
     ImGui::End();
     // Closing wins over an entry chosen in the same frame.
     if (!open) chosen = TSKITitleEntry::Close;
+    // Recorded only now, so that the probe names what the caller gets.
+    if (chosen != TSKITitleEntry::None) {
+        lastChoice.Entry = chosen;
+        ++lastChoice.Count;
+    }
+    ReportChoices(true);
+    ReportMenu(hovered, profileName, mayClose, size, ImVec2(viewWidth, viewHeight));
     return chosen;
 }
 
